When a layer check in the source tree fails, the message does not say enough to find the offending include. The check on core units names a core unit and the window file it reaches, but none of the headers in between, so someone has to trace them by hand. The check on folder layers names the includer but not the line.

Make the first failure spell out the chain of includes from the core unit to the window file, with the line of each include and no needless detours. Make the second give the line. What counts as a violation must stay the same.

Both checks find the right violations, but their messages leave part of the search to the reader. In `CoreUnitsReachNoWindowCode`, `reachedFrom` maps every reached file to the core unit that first led to it. Each newly found include copies that value from its includer, so the intermediate headers are forgotten as the walk goes on. By the time `EXPECT_FALSE` fails, only the two ends of the route are known.

Take a core unit `data/Fit.cpp` that includes `data/Table.h` on line 3, where `data/Table.h` includes `plot/Canvas.h` on line 7. Today the message reads "the core unit data/Fit.cpp reaches plot/Canvas.h". The line that needs attention is in `data/Table.h`, which the message never mentions. With two or three more headers in between, the reader has to open each one and follow its includes.

The information is missing at the source as well. `QuotedIncludes` returns plain strings, and the loop that reads the file does not count lines. `EveryIncludeRunsDownTheLayers` therefore cannot give a position either: for the same header it says that `data/Table.h` includes `plot/Canvas.h`, and stops there. So the first step is to let each include carry its line number, which serves both tests.

I introduce a small `Include` struct with the path and the line. The counter has to advance before the `continue` that skips lines without a quoted include. Otherwise it would count includes rather than lines, and the number would be wrong in any file that starts with a comment or an include guard. Counting starts at 1 for the first line, as editors do.

For the chain, I store the immediate includer and the line in it instead of the originating core unit. An `Includer` with an empty file name marks a core unit, where the walk starts. The originating unit is not lost, because following the includers back from any reached file ends there. The alternative is to keep a finished chain string for every file in the map, but that builds text for every reached header on every passing run. With one link per file, the text is only assembled when an expectation fails, since the streamed part of a gtest assertion is evaluated only then.

`IncludeChain` follows these links backwards and puts each includer in front of the text. For the example it yields "data/Fit.cpp:3 -> data/Table.h:7 -> plot/Canvas.h", and the failure message becomes "window code reached: " followed by that chain. Each number belongs to the file before it and gives the line of the include that leads to the next file. If a core unit is itself window code, the chain is just its own path, which is accurate because no include is involved.

The order of the walk matters once the route is printed. The present loop takes files from the back of a vector, so it goes depth first, and the first route it finds may be a long one. Suppose `data/Fit.cpp` includes `data/Table.h` on line 3 and another header on line 4, and that other header also leads to `plot/Canvas.h` through several more. The walk follows the later header first and may record the long way round. Taking files from the front of a `std::deque` makes the walk breadth first, so the recorded chain is as short as any chain from a core unit to that file.

Changing the order does not change which files are checked. Every core unit is seeded, a file joins `pending` only when `emplace` inserts it, and each file taken out is passed to `IsWindowFile` with the same arguments as before. The set of failures is therefore the same, though several failures in one run may be printed in a different order. That seems acceptable, as the expectations are independent of each other.

Include cycles are worth a thought, because a careless backward walk could loop forever. Headers that include each other cause no trouble here. A file gets its link once, when it is first reached, and its includer is always already in the map at that point. Later includes of the same file fail the `emplace` and leave the link alone. Following the links therefore always moves to a file reached earlier and ends at a core unit with an empty includer. The same argument makes `reachedFrom.at` safe in `IncludeChain`.

The tree should be clean in normal use, so neither new message would appear in a passing run, and a wrong line number could go unnoticed until someone relies on it. I want the parsing and the chain covered on their own. For that I separate reading from opening: `ParseIncludes` works on any `std::istream`, and `QuotedIncludes` opens the file and passes it on. The rule for recognising a quoted include and the handling of bare names stay as they are.

The parsing test feeds a short text as if it were `platform/qt/Panel.h`, with an angle-bracket include and an empty line ahead of two quoted ones. It expects `platform/qt/StringGrid.h` on line 4 and `data/ChemoData.h` on line 5. That pins the counter against skipped lines and also covers the resolution of a bare name into the includer's folder. The chain test builds the three-file example as a map by hand and compares the full text, and it checks that a core unit alone gives its bare path.

The layer check itself needs little. Its target folder comes from the path of the `Include`, the condition is otherwise the same, and its message for the example becomes "data/Table.h:7 includes plot/Canvas.h, which sits above or beside it". The form of path, colon and line number is one that many editors and terminals recognise, so I use it in both messages. The two extra standard headers are `<deque>` for the walk and `<sstream>` for the parsing test.

@@ -3,10 +3,12 @@
 // window code, not even a window header without Qt in it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,31 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The quoted includes of a file, as paths from src/ (a bare name is a file of
+// A quoted include: the included file as a path from src/, and the line the
+// include stands on, counted from 1.
+struct Include {
+  std::string path;
+  int line = 0;
+};
+
+// The quoted includes in the text of the file at path (a bare name is a file of
 // the includer's own folder).
-std::vector<std::string> QuotedIncludes(const std::string& path) {
-  std::vector<std::string> includes;
-  std::ifstream file(kSource / path);
+std::vector<Include> ParseIncludes(std::istream& text, const std::string& path) {
+  std::vector<Include> includes;
   const std::string directive = "#include \"";
-  for (std::string line; std::getline(file, line);) {
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
     if (line.rfind(directive, 0) != 0) continue;
     const std::string name = line.substr(directive.size(), line.find('"', directive.size()) - directive.size());
-    includes.push_back(name.find('/') == std::string::npos ? FolderOf(path) + "/" + name : name);
+    includes.push_back({name.find('/') == std::string::npos ? FolderOf(path) + "/" + name : name, number});
   }
   return includes;
+}
+
+std::vector<Include> QuotedIncludes(const std::string& path) {
+  std::ifstream file(kSource / path);
+  return ParseIncludes(file, path);
 }
 
 std::vector<std::string> SourceFiles() {
@@ -90,6 +105,21 @@
   return fs::exists(kSource / unit) && coreUnits.count(unit) == 0;
 }
 
+// Where a file was first included: the including file and the line in it. A core
+// unit, where the walk starts, has an empty one.
+struct Includer {
+  std::string file;
+  int line = 0;
+};
+
+// The includes that lead from a core unit to a file: "a.cpp:3 -> b.h:7 -> c.h".
+std::string IncludeChain(const std::map<std::string, Includer>& reachedFrom, const std::string& file) {
+  std::string chain = file;
+  for (Includer from = reachedFrom.at(file); !from.file.empty(); from = reachedFrom.at(from.file))
+    chain = from.file + ":" + std::to_string(from.line) + " -> " + chain;
+  return chain;
+}
+
 }  // namespace
 
 TEST(SourceLayers, EveryIncludeRunsDownTheLayers) {
@@ -97,29 +127,51 @@
   for (const std::string& file : SourceFiles()) {
     const std::string folder = FolderOf(file);
     ASSERT_EQ(kAllowed.count(folder), 1u) << "a folder the layer rules do not place: " << folder;
-    for (const std::string& include : QuotedIncludes(file)) {
-      const std::string target = FolderOf(include);
+    for (const Include& include : QuotedIncludes(file)) {
+      const std::string target = FolderOf(include.path);
       EXPECT_TRUE(target == folder || kAllowed.at(folder).count(target) == 1)
-          << file << " includes " << include << ", which sits above or beside it";
+          << file << ":" << include.line << " includes " << include.path << ", which sits above or beside it";
       ++checked;
     }
   }
   EXPECT_GT(checked, 500);  // the tree was found and read
 }
 
+TEST(SourceLayers, IncludesCarryTheirLines) {
+  std::istringstream text(
+      "#pragma once\n#include <vector>\n\n#include \"StringGrid.h\"\n#include \"data/ChemoData.h\"\n");
+  const std::vector<Include> includes = ParseIncludes(text, "platform/qt/Panel.h");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].path, "platform/qt/StringGrid.h");
+  EXPECT_EQ(includes[0].line, 4);
+  EXPECT_EQ(includes[1].path, "data/ChemoData.h");
+  EXPECT_EQ(includes[1].line, 5);
+}
+
+TEST(SourceLayers, ChainNamesEveryStep) {
+  const std::map<std::string, Includer> reachedFrom = {
+      {"data/Fit.cpp", {}},
+      {"data/Table.h", {"data/Fit.cpp", 3}},
+      {"plot/Canvas.h", {"data/Table.h", 7}},
+  };
+  EXPECT_EQ(IncludeChain(reachedFrom, "plot/Canvas.h"), "data/Fit.cpp:3 -> data/Table.h:7 -> plot/Canvas.h");
+  EXPECT_EQ(IncludeChain(reachedFrom, "data/Fit.cpp"), "data/Fit.cpp");
+}
+
 TEST(SourceLayers, CoreUnitsReachNoWindowCode) {
   const std::set<std::string> coreUnits = CoreUnits();
   ASSERT_GT(coreUnits.size(), 50u);
   // Every file a core unit includes, directly or through others; each reached
-  // file names the core unit that first led to it.
-  std::map<std::string, std::string> reachedFrom;
-  std::vector<std::string> pending(coreUnits.begin(), coreUnits.end());
-  for (const std::string& unit : coreUnits) reachedFrom[unit] = unit;
+  // file names the include that first led to it. The walk goes breadth first, so
+  // the chain reported for a file is a shortest one.
+  std::map<std::string, Includer> reachedFrom;
+  std::deque<std::string> pending(coreUnits.begin(), coreUnits.end());
+  for (const std::string& unit : coreUnits) reachedFrom[unit] = Includer{};
   while (!pending.empty()) {
-    const std::string file = pending.back();
-    pending.pop_back();
-    EXPECT_FALSE(IsWindowFile(file, coreUnits)) << "the core unit " << reachedFrom[file] << " reaches " << file;
-    for (const std::string& include : QuotedIncludes(file))
-      if (reachedFrom.emplace(include, reachedFrom[file]).second) pending.push_back(include);
+    const std::string file = pending.front();
+    pending.pop_front();
+    EXPECT_FALSE(IsWindowFile(file, coreUnits)) << "window code reached: " << IncludeChain(reachedFrom, file);
+    for (const Include& include : QuotedIncludes(file))
+      if (reachedFrom.emplace(include.path, Includer{file, include.line}).second) pending.push_back(include.path);
   }
 }
